The extended data formats dialog can only select or clear its quantities for all instrument modes at once, or one box at a time. Someone who wants every S parameter but no reflection quantities has to click each box, and has to count ticks to see how much of a mode is chosen. Each of the three mode groups should let the user select or clear that group in one step, leaving the other groups as they are, ticks not yet confirmed included. Each group should also show how many of its boxes are ticked. Set All, Clear All and the Enter key should keep working as now.

The dialog lays out three group boxes, one for reflection, one for transmission and one for S parameters, and below them a row with Set All and Clear All. Each group is built by checkGroup, which creates a QGroupBox, puts a QGridLayout straight into it and fills the grid with check boxes. Nothing in a group acts on the group as a whole, so the only bulk operation covers all the modes together.

That is awkward because the modes are what a user thinks in. The marker measurements window also uses this dialog to choose its columns, and someone who works in one mode has little use for the quantities of the others. Today that person either ticks the wanted boxes one by one, or presses Set All and then unticks everything in the two unwanted groups. Both ways invite a missed box.

I want two push buttons at the foot of each group, Set Group and Clear Group, and a label beside them that says how many boxes are ticked. The label belongs to the same need: after a bulk operation and a few corrections by hand, the user wants to know whether a mode is complete without reading the whole grid.

The important detail is that the dialog keeps two representations. m_states holds one flag per quantity and block, and the check boxes hold what the user sees. A tick made by hand probably stays in the check box until OnOK copies the boxes into the flags, since the constructor's groups connect nothing to them. A group operation therefore has to deal with stale flags in the groups it does not touch.

This rules out the shortest implementation, which is to change the flags of one group and then call showStates. That function redraws all groups from m_states, so a box ticked by hand in the S parameter group would lose its tick as soon as the user pressed Set Group under transmission. Set All does not suffer from this, because it overwrites every flag and every box anyway. For a group I set the boxes of that group directly and leave the others alone.

The second trap is the flags without a check box. The comment at the top of the file says that they pass from load to OK untouched unless Set All or Clear All changes them. If the group buttons only moved the check boxes, Clear Group could leave such a flag set, and the selection written on OK would hold a quantity that the user believes is cleared. So the handler runs over the whole block, from part.block.first to part.block.last, and then over the boxes in part.checks.

With that rule, pressing Set Group in all three groups gives the same flags as Set All, provided that the groups together cover every block once. They do: kBound has four entries, and the three groups take entry 0, entries 1 and 2, and entry 3. The upper bounds that OnOK applies when it writes stay its own affair, so a group operation cannot write more than Set All does.

To describe the groups I add a small Group struct with the title, a std::span over kBound and the number of columns. The present calls pass an initializer_list of copied Bound values, which is fine while the function runs but unsuitable for a click handler, because the handler runs long after the list is gone. A span into a namespace constant stays valid. The price is that tables sharing a group must be neighbours in kBound. Transmission and analyser already are, and a comment there records the requirement.

checkGroup cannot reach m_states, since that member is private and the function is a free one. A new member function would need a declaration in the header, and one is not necessary: a lambda written in the constructor has the access it needs. I pass it to checkGroup as a std::function<void(bool)>, so checkGroup owns the layout and the widgets while the dialog owns the flags. The lambda captures group by reference, which is safe because the loop variable refers to an element of kGroups and not to a local copy.

The label listens to the toggled signal of every box in its group. Toggled fires for clicks and also for setChecked calls that change the state, so loading, Set All, Clear All and the group buttons all update it without separate calls. setChecked emits nothing when the state is already right, so showCount also runs once while the group is being built, and a dialog opened with no ticks shows a proper zero.

Take the transmission group, which has six boxes in its six columns: four transmission checks and two analyser checks. Suppose that none is ticked and that the user has just ticked one box by hand in the S parameter group. At present, filling the transmission group takes six clicks, or Set All, which also ticks everything else. With the new buttons, the label first reads "0 of 6 selected", one press of Set Group changes it to "6 of 6 selected", and the S parameter group still shows its single tick and "1 of 20 selected". Clear Group brings the transmission label back to "0 of 6 selected".

Keyboard behaviour needs care. A QPushButton inside a QDialog is auto-default unless told otherwise, and a dialog without an explicit default button uses the first auto-default one when Enter is pressed. The new buttons come before Set All and the OK button, so they could take over Enter. Calling setAutoDefault(false) on them avoids that whatever addOkCancel does about the default. I also create them after the check boxes of their group, so the first box keeps its place at the start of the tab order.

The existing controls keep their ids, captions and grid positions, and the group titles are the same strings as before. The new buttons and the label get no control id: ids are how dialogs and tests find controls, and numbers made up here could collide with others. What a user does notice is that each group becomes one row taller. Two comments also need attention, because the one at the top names Set All and Clear All, and the one in OnOK names OnSetAll, as the sole way to change a flag without a box.

A test should find the buttons by their text inside each group box. The most valuable case ticks a box by hand in one group, presses Set Group in another, calls OnOK and checks that both choices arrive in the selections. A second case presses Set Group in all three groups and compares the result with OnSetAll(true). A third opens the dialog with every bit set, presses Clear Group under transmission and expects sets 1 and 4 to be empty after OnOK, which covers the flags without a box. Checking the label after a click and after OnSetAll(false) completes the picture.

@@ -3,8 +3,8 @@
  * m_states holds one flag per quantity and block, and the tables of blocks and checks say which
  * flag belongs to which bit and which control. The constructor builds the boxes, loads the flags
  * from the selections and shows them. OnOK goes the other way: boxes to flags, then flags to new
- * bit sets. Some flags have no check box and pass from load to OK untouched unless Set All or
- * Clear All changes them.
+ * bit sets. Some flags have no check box and pass from load to OK untouched unless Set All, Clear
+ * All or the buttons of their group change them.
  */
 #include "corvane/ui/dialogs/CDialogFilesaveTypes.h"
 
@@ -14,8 +14,14 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <span>
+#include <vector>
 
 namespace corvane {
 
@@ -74,26 +80,68 @@
 // Takes the table by reference so that its length is deduced and cannot drift from the number of
 // entries.
 template <size_t N> Bound bind(const Block& block, const Check (&checks)[N]) { return {block, checks, N}; }
+// Tables that share a group box must be neighbours here, since kGroups takes runs of this array.
 const Bound kBound[] = {bind(kReflection, kReflectionChecks), bind(kTransmission, kTransmissionChecks),
                         bind(kAnalyser, kAnalyserChecks), bind(kSParameters, kSParameterChecks)};
 
 // S parameter quantity 25 gives 29 + 25 - 21 = state 33.
 int stateOf(const Block& block, int quantity) { return block.firstState + quantity - block.first; }
 
+// One group box of the dialog, from top to bottom. Together the groups hold every entry of kBound
+// once, so setting them one after another gives the same flags as Set All.
+struct Group {
+    const char* title;
+    std::span<const Bound> parts;
+    int columns;
+};
+const Group kGroups[] = {
+    {"Dual Detector and Reflection Mode Selection", {kBound, 1}, 5},
+    {"Dual Detector and Transmission Mode Selection", {kBound + 1, 2}, 6},
+    {"S Parameter Mode Selection", {kBound + 3, 1}, 5},
+};
+
 // The counter n runs on across the parts, so one group can show several tables in a single grid.
 // With 6 columns the four transmission checks take columns 0-3 and the two analyser checks follow
-// in columns 4 and 5 of the same line.
-QGroupBox* checkGroup(const char* title, std::initializer_list<Bound> parts, int columns)
-{
-    auto* box = new QGroupBox(QString::fromLatin1(title));
-    auto* grid = new QGridLayout(box);
+// in columns 4 and 5 of the same line. Below the grid stand the number of ticked boxes and the two
+// buttons that call `setGroup` with true or false.
+QGroupBox* checkGroup(const Group& group, const std::function<void(bool)>& setGroup)
+{
+    auto* box = new QGroupBox(QString::fromLatin1(group.title));
+    auto* column = new QVBoxLayout(box);
+    auto* grid = new QGridLayout;
+    column->addLayout(grid);
+    std::vector<QCheckBox*> checks;
     int n = 0;
-    for (const Bound& part : parts)
+    for (const Bound& part : group.parts)
         for (size_t i = 0; i < part.count; ++i, ++n) {
             auto* check = new QCheckBox(QString::fromLatin1(part.checks[i].caption));
             setControlId(check, part.checks[i].id);
-            grid->addWidget(check, n / columns, n % columns);
+            grid->addWidget(check, n / group.columns, n % group.columns);
+            checks.push_back(check);
         }
+
+    auto* row = new QHBoxLayout;
+    column->addLayout(row);
+    auto* count = new QLabel;
+    row->addWidget(count);
+    row->addStretch();
+    for (const bool on : {true, false}) {
+        auto* button = new QPushButton(on ? QStringLiteral("Set Group") : QStringLiteral("Clear Group"));
+        // Otherwise the first of these buttons could become the one that Enter presses.
+        button->setAutoDefault(false);
+        QObject::connect(button, &QPushButton::clicked, box, [setGroup, on] { setGroup(on); });
+        row->addWidget(button);
+    }
+
+    // toggled also reports changes made by setChecked, so the number follows every way of ticking.
+    const auto showCount = [checks, count] {
+        const auto ticked = std::count_if(checks.begin(), checks.end(),
+                                          [](const QCheckBox* check) { return check->isChecked(); });
+        count->setText(QStringLiteral("%1 of %2 selected").arg(ticked).arg(checks.size()));
+    };
+    for (QCheckBox* check : checks)
+        QObject::connect(check, &QCheckBox::toggled, count, showCount);
+    showCount();
     return box;
 }
 
@@ -104,9 +152,18 @@
 {
     setWindowTitle(titleId ? QString::fromUtf8(LoadText(titleId)) : QStringLiteral("Select extended data formats"));
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(checkGroup("Dual Detector and Reflection Mode Selection", {kBound[0]}, 5));
-    layout->addWidget(checkGroup("Dual Detector and Transmission Mode Selection", {kBound[1], kBound[2]}, 6));
-    layout->addWidget(checkGroup("S Parameter Mode Selection", {kBound[3]}, 5));
+    // A group button changes the flags of its whole blocks, with or without a check box, and then
+    // the boxes of its own group. showStates would not do here: it redraws all groups from the
+    // flags and would drop ticks made by hand in the others, which reach the flags only on OK.
+    for (const Group& group : kGroups)
+        layout->addWidget(checkGroup(group, [this, &group](bool on) {
+            for (const Bound& part : group.parts) {
+                for (int q = part.block.first; q <= part.block.last; ++q)
+                    m_states[size_t(stateOf(part.block, q))] = on ? 1 : 0;
+                for (size_t i = 0; i < part.count; ++i)
+                    itemAs<QCheckBox>(part.checks[i].id)->setChecked(on);
+            }
+        }));
     auto* row = new QHBoxLayout;
     auto* setAll = addItem(kSetAll, new QPushButton(QStringLiteral("Set All")));
     auto* clearAll = addItem(kClearAll, new QPushButton(QStringLiteral("Clear All")));
@@ -149,8 +206,8 @@
 
 bool CDialogFilesaveTypes::OnOK()
 {
-    // Only flags with a check box are refreshed here; the others keep what loadStates or OnSetAll
-    // gave them.
+    // Only flags with a check box are refreshed here; the others keep what loadStates, OnSetAll or
+    // the buttons of their group gave them.
     for (const Bound& part : kBound)
         for (size_t i = 0; i < part.count; ++i)
             m_states[size_t(stateOf(part.block, part.checks[i].quantity))] =
